When an exported .cmp or collision file no longer matches its golden, the failure output shows only the opening bytes of both files, which often look identical. The failure should give both file sizes and where the files first differ, so the change can be traced to the layout.

Both content checks in MatchesByteForByte hand two std::vector<std::uint8_t> values from ReadBytes to EXPECT_EQ. That comparison is strict enough, but its failure message is poor. When the vectors differ, GoogleTest prints each container only up to its first 32 elements and then an ellipsis. A model file that changes anywhere past that point therefore fails with two dumps that look the same, and the dumps give neither the sizes nor a position.

Whoever reads the failure needs an offset to look up in the file layout, and the two sizes to tell a changed value from data that was inserted or lost. I put the comparison into a helper, MatchesGolden, which takes the two paths and returns a ::testing::AssertionResult, so the .cmp and the collision file get the same message. Streaming extra text onto the existing EXPECT_EQ would keep the useless dumps and would need the offset computed at both checks. Equality is still decided by comparing the whole vectors, so the checks are as strict as before, and they stay non-fatal because EXPECT_TRUE replaces EXPECT_EQ.

Suppose out.cmp and its golden a.cmp are both 5000 bytes long and first differ at offset 4100. Today the output shows the same 32 leading bytes twice. With the helper it says "out.cmp (5000 bytes) differs from a.cmp (5000 bytes), first at offset 4100". If out.cmp instead stops after 4800 bytes that all match, the message gives sizes 4800 and 5000 and the offset 4800, which is the end of the shorter file.

The search for the offset has to stop at the end of the shorter vector, so the loop checks both sizes before it reads a byte. A golden that does not exist is read as empty, so against a non-empty export it appears as 0 bytes with a difference at offset 0, which points to the cause. The ASSERT_TRUE on out.sur stays in front of its comparison, so a missing collision file is still reported as such. The existing cases exercise the matching path of the helper, and no new golden is needed.

@@ -24,6 +24,25 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the written file equals its golden. If not, the message gives both
+// sizes and the first offset that differs, to look up in the layout; gtest's
+// own message for two vectors shows no more than their first bytes.
+::testing::AssertionResult MatchesGolden(const fs::path& written, const fs::path& golden) {
+  const std::vector<std::uint8_t> actual = ReadBytes(written);
+  const std::vector<std::uint8_t> expected = ReadBytes(golden);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << written.filename().string() << " (" << actual.size() << " bytes) differs from "
+         << golden.filename().string() << " (" << expected.size()
+         << " bytes), first at offset " << offset;
 }
 
 struct GoldenCase {
@@ -56,10 +75,10 @@
     ASSERT_EQ(run.exitStatus, 0) << options << "\n" << run.err;
     EXPECT_EQ(run.err, "") << options;
   }
-  EXPECT_EQ(ReadBytes(folder_ / "out.cmp"), ReadBytes(kData / golden.golden));
+  EXPECT_TRUE(MatchesGolden(folder_ / "out.cmp", kData / golden.golden));
   if (golden.goldenSur != nullptr) {
     ASSERT_TRUE(fs::exists(folder_ / "out.sur"));
-    EXPECT_EQ(ReadBytes(folder_ / "out.sur"), ReadBytes(kData / golden.goldenSur));
+    EXPECT_TRUE(MatchesGolden(folder_ / "out.sur", kData / golden.goldenSur));
   } else {
     EXPECT_FALSE(fs::exists(folder_ / "out.sur"));
   }
